The notification centre promises that an observer may wait on another thread because no lock is held while observers run. No test has an observer wait for a thread that uses the same centre. Cover that case, so that a locking change which would deadlock such observers is noticed.

The header for NotificationCenter says that observers run synchronously on the posting thread with no lock held, so an observer may post, add or remove observers, or wait on another thread. The expectation with "inner:nested" covers posting from inside a callback, but there the nested call is made by the thread that is already posting. Suppose postNotification held a recursive mutex while calling observers. The same thread could lock it again, so that nested post would still succeed, although the promise about waiting on another thread would be broken.

The case that tells the two apart needs a second thread that calls the centre while the first is blocked inside an observer. I let the "outer" observer start a helper thread and join it before returning. The helper posts "inner", then adds an observer and removes it again, so that posting, adding and removing are each tried from the other thread. I prefer a plain join to a timed wait, because a time limit would bring a guess about machine speed into the test. The price is that a regression shows up as a hang instead of a failed expectation, and a comment in the callback says so.

With the promised behaviour, posting "outer" with an empty info gives the log "inner:from helper" followed by "joined". With a lock held during callbacks, the helper blocks in its first postNotification, the join does not return, and "joined" is not reached. The observer labelled "passing" is registered under "outer" and removed before the helper ends, so it must leave no entry. Comparing the whole log checks that as well.

Both threads write to the same log, but there is no race: the callback does not touch it between starting the helper and joining it. The opening comment counts two tests that post from a second thread, so that count has to become three, and it should mention that one join takes place inside a callback.

@@ -3,7 +3,8 @@
  * removing by id. Except for the debug message test, which uses the process-wide default centre,
  * the tests build their own centre, so nothing carries over between them. Callbacks append to a
  * local log, and comparing the whole log checks order, payload and absence of extra calls at once.
- * Two tests post from a second thread and join it before reading what the callbacks wrote.
+ * Three tests post from a second thread and join it before reading what the callbacks wrote; one
+ * of them does so inside a callback.
  */
 #include "platform/Notifications.h"
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(log.calls, (Calls{"inner:nested", "inner:nested", "added while posting:again"}));
 }
 
+TEST(NotificationCenterTest, ObserverMayWaitForAnotherThreadThatUsesTheCenter)
+{
+    NotificationCenter center;
+    CallLog log;
+    center.addObserver("inner", log.observer("inner"));
+    center.addObserver("outer", [&](const NotificationInfo&) {
+        // If the centre held a lock while observers run, even a recursive one, the helper would
+        // block on it and this join would hang.
+        std::thread helper([&] {
+            center.postNotification("inner", {{"msg", "from helper"}});
+            center.removeObserver(center.addObserver("outer", log.observer("passing")));
+        });
+        helper.join();
+        log.calls.push_back("joined");
+    });
+
+    center.postNotification("outer", {});
+
+    EXPECT_EQ(log.calls, (Calls{"inner:from helper", "joined"}));
+}
+
 TEST(NotificationCenterTest, ObserversRunOnThePostingThread)
 {
     NotificationCenter center;
